The CSV export of the markers states the same rules several times over. Whether a trimming rectangle can scale points is decided once when checking that there is anything to export and again, in different terms, when the lines are written. The fallback for a missing rectangle callback, the scaling arithmetic, the naming of the x and y columns and the reporting of a refusal are repeated as well. Please state each of these rules once, so that the check and the written table cannot drift apart. The file contents, messages and return values must stay exactly as they are.

The duplication that matters most in ExportCsv is the question of whether a frame's trimming rectangle can be used. The scalable lambda answers it with r.right != r.left && r.bottom != r.top on the integers. The loop that writes the lines answers it again with width != 0.0 && height != 0.0, after subtracting the edges as doubles. The first answer decides whether the export is refused with NoCoordinatesText, and the second decides whether a field gets a number.

Today the two answers agree. The edges are ints, a double holds every 32-bit int exactly, and so the difference of two such edges is zero only when they are equal. However, a reader has to work that out, and nothing keeps the two conditions together. If someone tightened only the one in the loop, the export could pass the check and then write a table whose coordinate fields are all empty, which is the very case the check exists to refuse.

I therefore want one predicate, CanScale, that takes a ViewRect and is used in both places. I keep the integer comparison for it, because it needs no conversion and cannot overflow. In the loop I evaluate it once per frame into canScale, next to where the rectangle is fetched, and the per-ID condition then reads as "the row has a marker on f, and the frame can scale it".

ViewRect already has IsEmpty, which looks like the obvious candidate, but it is not the same rule. It also returns true when right is less than left or bottom is less than top. The present conditions accept such an inverted rectangle and write coordinates from it, so switching to IsEmpty would blank fields that have values today. Width and Height are no better for the division, since they subtract as ints, whereas the present code deliberately converts the first edge to double before subtracting.

Fetching the rectangle is the second repetition: trimRectOfFrame ? trimRectOfFrame(f) : ViewRect{} stands both in the lambda and in the loop. The fallback matters because an empty std::function would throw when called. TrimRectAt holds that expression once, and an absent callback still gives the all-zero rectangle, which CanScale rejects. The callback is asked just as often as now, because the lambda and the loop each still make their own call per frame they look at. I do not cache the rectangles between the two passes; that would be a different change, with memory to account for.

The scaling is written out once for x and once for y, with only the edges and the output size differing. ToOutput takes the value, the low and high edge and the output size, and it keeps the order of operations: subtract the low edge, multiply by the output size, then divide by the extent as a double. Keeping that order matters, because precomputing a factor of size over extent could change the last bits of the result, and with them a rounded second decimal in rare cases.

Take a rectangle with left 100, right 500, top 50 and bottom 350, an output of 800 x 600, and a marker at x 300, y 200. The present lines compute width 400.0 and height 300.0, then (300 - 100) * 800 / 400 and (200 - 50) * 600 / 300, so the fields are 400.00 and 300.00. With ToOutput the same operations run on the same operands and give 400.00 and 300.00 again. If right were 100 as well, width would be 0.0 now and canScale would be false afterwards, and in both versions the else branch leaves two empty fields.

The header loop spells out the column name twice as well, with the text for one column running into the next: ",M", the ID, "_x,M", the ID again and "_y". AppendColumnName writes one whole name with its leading comma, so the loop asks for 'x' and then 'y'. For ID 7 the present lines give ",M07_x,M07_y", and the two calls give ",M07_x" followed by ",M07_y", which is the same text. AppendId stays as it is and still supplies the leading zero for 0 to 9.

Finally, three exits do the same thing: if problem is not null, store a message, then return false. Refuse covers that. The simplest form would take the finished string, but then the message would be built even when the caller passes no problem, which the present code avoids. That would be worst in the std::bad_alloc handler, where building a string nobody wants could itself fail and throw out of the handler.

So Refuse takes something that makes the text and calls it only when there is a place to put it. NoCoordinatesText and TableOutOfMemoryText can be passed directly, since neither takes arguments, and only TableTooLargeText needs a small lambda for rows and columns. With 1000 rows and 16778 columns the export still gives that message and false, and with a null problem it gives false alone. A failed write does not go through Refuse, so its message stays empty as the comment in the handler says.

Nothing changes for callers. The signatures of ExportCsv are untouched, problem still defaults to nullptr, and the helpers live in the unnamed namespace, so no header is involved. They need no further include, because the types and text functions they use are already available here. The comment with the worked example for x moves to ToOutput, where the formula now stands.

Existing calls in the tests already run the export with rectangles from a callback and from a trimming list, and they should pass unmodified. If I were to pin the shared rules down further, I would test a range in which one frame has a usable rectangle and another has equal left and right edges: the export must succeed, with empty fields only on the second line. An inverted rectangle that still yields coordinates would guard against a later swap to IsEmpty, and a refusal with a null problem would cover the other branch of Refuse.

@@ -34,6 +34,42 @@
         out.push_back('0');
     }
     out += std::to_string(id);
+}
+
+// The name of one coordinate column with the comma before it: ID 7 and axis x give ",M07_x".
+void AppendColumnName(std::string& out, int id, char axis) {
+    out += ",M";
+    AppendId(out, id);
+    out.push_back('_');
+    out.push_back(axis);
+}
+
+// The trimming rectangle of a frame; without a callback to ask it is all zero, as for a frame
+// that has none.
+ViewRect TrimRectAt(const TrimRectOfFrame& trimRectOfFrame, int frame) {
+    return trimRectOfFrame ? trimRectOfFrame(frame) : ViewRect{};
+}
+
+// Whether points can be scaled by the rectangle: both directions need an extent to divide by.
+bool CanScale(const ViewRect& rect) {
+    return rect.right != rect.left && rect.bottom != rect.top;
+}
+
+// Maps one image coordinate into the output picture: with low 100, high 500 and outputSize 800,
+// value 300 gives (300 - 100) x 800 / 400 = 400. The edges must differ (see CanScale).
+double ToOutput(double value, int low, int high, int outputSize) {
+    const double extent = static_cast<double>(high) - low;
+    return (value - low) * outputSize / extent;
+}
+
+// Ends an export with false and the user's message; the text is made only when the caller asked
+// for it.
+template <typename MakeText>
+bool Refuse(std::string* problem, MakeText makeText) {
+    if (problem != nullptr) {
+        *problem = makeText();
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +139,17 @@
         // Dividing the limit by rows rather than multiplying keeps the check free of overflow:
         // with 1000 rows the limit allows 16777 columns, so 8389 IDs (16778 columns) are refused.
         if (rows > 0 && columns > kMaxTableCells / rows) {
-            if (problem != nullptr) {
-                *problem = TableTooLargeText(rows, columns);
-            }
-            return false;
+            return Refuse(problem, [&] { return TableTooLargeText(rows, columns); });
         }
         // Points are scaled by their frame's trimming rectangle: without one on any line, every
         // field would be empty.
         const auto scalable = [&trimRectOfFrame](int f) {
-            const ViewRect r = trimRectOfFrame ? trimRectOfFrame(f) : ViewRect{};
-            return r.right != r.left && r.bottom != r.top;
+            return CanScale(TrimRectAt(trimRectOfFrame, f));
         };
         // Checked only when there are lines; an empty range still writes a file holding just the
         // header.
         if (rows > 0 && std::none_of(frames.begin(), frames.end(), scalable)) {
-            if (problem != nullptr) {
-                *problem = NoCoordinatesText();
-            }
-            return false;
+            return Refuse(problem, NoCoordinatesText);
         }
         // Each cursor only moves forward because frames ascend and each row is sorted by frame, so
         // the whole walk costs one pass over every exported row.
@@ -129,11 +158,8 @@
         return ReplaceFileStreamed(path, [&](const ByteSink& sink) {
             std::string out = "Time";
             for (const int id : ids) {
-                out += ",M";
-                AppendId(out, id);
-                out += "_x,M";
-                AppendId(out, id);
-                out += "_y";
+                AppendColumnName(out, id, 'x');
+                AppendColumnName(out, id, 'y');
             }
             out += "\r\n";
             for (const int f : frames) {
@@ -142,9 +168,8 @@
                 if (std::isfinite(fps) && fps > 0.0) {
                     AppendFixed(out, f / fps, 2);
                 }
-                const ViewRect r = trimRectOfFrame ? trimRectOfFrame(f) : ViewRect{};
-                const double width = static_cast<double>(r.right) - r.left;
-                const double height = static_cast<double>(r.bottom) - r.top;
+                const ViewRect r = TrimRectAt(trimRectOfFrame, f);
+                const bool canScale = CanScale(r);
                 for (size_t i = 0; i < ids.size(); ++i) {
                     const std::vector<T_MARKER>& row = store.Row(ids[i] - 1);
                     size_t& c = cursor[i];
@@ -155,12 +180,10 @@
                     }
                     out.push_back(',');
                     // No rectangle to scale by: both fields stay empty rather than inf or nan.
-                    if (c < row.size() && row[c].frame == f && width != 0.0 && height != 0.0) {
-                        // Maps into the output picture: with left 100, right 500 and outputWidth
-                        // 800, x 300 gives (300 - 100) x 800 / 400 = 400.00.
-                        AppendFixed(out, (row[c].x - r.left) * outputWidth / width, 2);
+                    if (c < row.size() && row[c].frame == f && canScale) {
+                        AppendFixed(out, ToOutput(row[c].x, r.left, r.right, outputWidth), 2);
                         out.push_back(',');
-                        AppendFixed(out, (row[c].y - r.top) * outputHeight / height, 2);
+                        AppendFixed(out, ToOutput(row[c].y, r.top, r.bottom, outputHeight), 2);
                     } else {
                         out.push_back(',');
                     }
@@ -182,10 +205,7 @@
     } catch (const std::bad_alloc&) {
         // Only running out of memory gives a message here; a failed write returns false with
         // *problem left empty from the start.
-        if (problem != nullptr) {
-            *problem = TableOutOfMemoryText();
-        }
-        return false;
+        return Refuse(problem, TableOutOfMemoryText);
     }
 }
 
